In the particle tests, a lookup by name in a ParticleScene reaches only the first data object with that name, so later objects sharing it cannot be examined. Let a test ask for the n-th one as "name#n", counted from 1, with existing lookups unchanged.

data_object() walks the objects of file "P" in order and returns the first one whose name equals the requested text. The comment above the loop admits the consequence: names that tests look up should be unique. That is awkward here, because the particle tests build several objects through the same helper, for example two meshes in one scene, and such objects probably end up with the same stored name. A test then has no way to reach the second one by name.

I want the number to travel inside the string. A separate parameter would need a changed declaration, while a suffix works through the existing signature and also serves any function that passes its name on to data_object(). Throwing on duplicate names would be stricter, but it could break tests that rightly rely on getting the first match today. The exact comparison therefore stays first and unchanged, and the suffix is considered only when no object carries the full text as its name. An object really called "Puff#2" is still found as itself.

Suppose the file holds two objects named "Vertices". Today "Vertices" gives the first, and "Vertices#2" throws "no data object Vertices#2". With the new lookup, "Vertices" still gives the first, "Vertices#1" gives the same object, and "Vertices#2" gives the second. "Vertices#3" still throws, with the full requested text in the message.

I parse the digits with std::from_chars, which needs the charconv header. It reports an empty or overflowing number through its error code instead of throwing an exception of its own, so "Vertices#" ends in the same runtime_error as any other missing name. Comparing the end pointer rejects "Vertices#2x", and "Vertices#0" matches nothing because the count is already 1 at the first match. A test should pin down the first and second match, a number past the last match, and an object whose real name contains the suffix. The comment about unique names has to change too, since it no longer holds.

@@ -7,6 +7,7 @@
  */
 #include "particle_fixture.h"
 
+#include <charconv>
 #include <stdexcept>
 
 #include "game/world/random.h"
@@ -161,10 +162,21 @@
 
 game::GameObject* ParticleScene::data_object(const std::string& name) {
     const qb::ObjectsFile* file = world_->data.file("P");
-    // The first object with the name wins, so names that tests look up should be unique. A missing
-    // name throws, which ends the test with a clear message.
+    // Objects may share a name. The plain name gives the first of them, and "name#n" the n-th in
+    // file order, counted from 1, unless an object is really called that. A missing name or number
+    // throws, which ends the test with a clear message.
     for (std::uint32_t i = 0; i < file->objects.size(); ++i)
         if (file->objects[i].name == name) return world_->object_for(file, i);
+    const std::size_t mark = name.rfind('#');
+    if (mark != std::string::npos) {
+        const std::string base = name.substr(0, mark);
+        const char* end = name.data() + name.size();
+        std::uint32_t nth = 0;
+        const auto parsed = std::from_chars(name.data() + mark + 1, end, nth);
+        if (parsed.ec == std::errc{} && parsed.ptr == end)
+            for (std::uint32_t i = 0, seen = 0; i < file->objects.size(); ++i)
+                if (file->objects[i].name == base && ++seen == nth) return world_->object_for(file, i);
+    }
     throw std::runtime_error("no data object " + name);
 }
 
